The water layer of the ambient loop carries a slow, inaudible rumble. Its noise is only low-passed, so everything below the range of hearing, down to a constant offset, goes into the mix at full strength. That part takes up level without being heard, and it makes speaker cones move for nothing.

The water should keep its rushing character and its four swells per loop, with the content below about 20 Hz strongly reduced and any constant offset gone. The loop must still join without a click and keep its length. The generated sample values will change.

LayWater fills a track with uniform noise between -1 and 1, runs it through two one-pole low-pass stages at 320 Hz, held in s1 and s2, and adds s2 times the swell times 0.9 to the mix. A low-pass limits only the top of the spectrum. At zero frequency both stages have a gain of exactly one, and at a few hertz the gain is practically one too. Since white noise has the same power at every frequency, the slow wander of the noise passes straight through.

This is not a negligible remainder. Two cascaded one-pole stages at 320 Hz let through about as much noise power as an ideal filter roughly 250 Hz wide. The band from 0 to 20 Hz is therefore about 8 percent of the water's power, or about 28 percent of its RMS amplitude. Nobody hears that band, yet it shifts the whole waveform up and down and adds to the peaks. The finished mix is probably scaled by its peak, which still has to be checked; if so, the rumble also holds down the level of the audible voices.

The remedy is to give the water a lower limit as well as an upper one. A one-pole high-pass is the input minus its own low-passed copy, so the filter that is already here supplies most of it. I move the low-pass into a function that works on a whole track, and build the high-pass from it. LayWater then applies both twice: the two low-pass stages at 320 Hz stay, and two high-pass stages at 20 Hz join them. One high-pass stage would remove a constant offset but would still pass about a quarter of a 5 Hz component, so two are worth the extra work.

I considered filtering the finished mix instead, which would be a single call. That would also weaken and phase-shift the lowest notes of any other voice, although the noise is the obvious source of the rumble. Subtracting the mean of the noise would be cheaper still, but it removes only the constant part and leaves the wander at 1 or 5 Hz untouched.

The seam needs care. The present loop runs its filter twice round the circle and uses only the second pass, so that the state at the end matches the start. A high-pass that started from zero and ran once would bring a jump back at the seam. The shared low-pass therefore keeps the two passes: the first only settles the state and writes nothing, and the second overwrites the samples. At 20 Hz the filter settles more slowly than at 320 Hz, but its time constant is about 8 ms, against a loop of 40 s. The high-pass subtracts a copy that is itself periodic, so its result joins as well.

Take a constant input of 0.1. At present s2 settles at 0.1, and at i = 0, where the swell is 0.55, the water adds 0.0495 to the track. With the high-pass the low-passed copy is also 0.1, so the difference is zero apart from rounding. Now take a 5 Hz component of amplitude 0.1 at the top of the swell. It adds about 0.09 at present, and will add about 0.005. A 200 Hz component of the same amplitude goes from about 0.065 to about 0.064, so the audible rush stays nearly as it is.

The noise still takes one rng.Range call per sample in the same order, so whatever draws from the generator later gets the same numbers. The track keeps its kLength samples. The loop is written out as a 16-bit mono WAV at kMusicSampleRate, and that format is not affected, but the sample data is. A stored copy or checksum of the asset, if there is one, has to be regenerated.

A test should compose the loop twice and expect identical samples, and expect 882000 of them. It should also compare the step from the last sample to the first with the steps elsewhere. To pin down the rumble itself, it can measure the energy below about 10 Hz and require it to be a very small share of the total. A check on the mean alone would be too weak, because the mean of the present noise is already close to zero.

@@ -11,6 +11,8 @@
 constexpr int kSeconds = 40;
 constexpr int kLength = kMusicSampleRate * kSeconds;
 constexpr double kTwoPi = 6.283185307179586;
+// Hz. Sound below this is not heard, it only takes up level in the mix.
+constexpr double kLowestAudible = 20.0;
 
 using Track = std::vector<double>;
 
@@ -24,6 +26,27 @@
         const long at = ((first + i) % kLength + kLength) % kLength;
         track[static_cast<std::size_t>(at)] += sample(static_cast<double>(i) / kMusicSampleRate);
     }
+}
+
+// One-pole low-pass at `cutoff` Hz. It runs twice round the circle and keeps
+// the second pass, so the filter's state at the end matches the start.
+void LowPass(Track& track, double cutoff) {
+    const double a = 1.0 - std::exp(-kTwoPi * cutoff / kMusicSampleRate);
+    double state = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double& v : track) {
+            state += a * (v - state);
+            if (pass == 1) v = state;
+        }
+    }
+}
+
+// One-pole high-pass at `cutoff` Hz: the track less its own low-passed copy.
+// Joins as seamlessly as LowPass, and leaves no constant offset.
+void HighPass(Track& track, double cutoff) {
+    Track low = track;
+    LowPass(low, cutoff);
+    for (std::size_t i = 0; i < track.size(); ++i) track[i] -= low[i];
 }
 
 // Soft chords, each swelling in and out over 14 s, four per loop.
@@ -78,22 +101,18 @@
 }
 
 // Low rushing water: noise through a gentle low-pass, swelling four times
-// per loop. The filter runs twice round the circle so its state at the end
-// matches the start.
+// per loop. The low-pass keeps the slow wander of the noise, so a high-pass
+// takes out the part too low to hear.
 void LayWater(Track& track, Rng& rng) {
     Track noise(kLength);
     for (double& n : noise) n = rng.Range(-1.0f, 1.0f);
-    const double a = 1.0 - std::exp(-kTwoPi * 320.0 / kMusicSampleRate);
-    double s1 = 0.0, s2 = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kLength; ++i) {
-            s1 += a * (noise[static_cast<std::size_t>(i)] - s1);
-            s2 += a * (s1 - s2);
-            if (pass == 1) {
-                const double swell = 0.55 + 0.45 * std::sin(kTwoPi * 4.0 * i / kLength);
-                track[static_cast<std::size_t>(i)] += s2 * swell * 0.9;
-            }
-        }
+    for (int stage = 0; stage < 2; ++stage) {
+        LowPass(noise, 320.0);
+        HighPass(noise, kLowestAudible);
+    }
+    for (int i = 0; i < kLength; ++i) {
+        const double swell = 0.55 + 0.45 * std::sin(kTwoPi * 4.0 * i / kLength);
+        track[static_cast<std::size_t>(i)] += noise[static_cast<std::size_t>(i)] * swell * 0.9;
     }
 }
 
